The import benchmark goes through every language in its table on each run, even when only one import is of interest, so checking a change against a single dictionary is slow. Let the command line take language codes after the optional run count, and measure just those languages. Without codes, measure them all as today. An argument that is neither a leading run count nor a known code should stop the program with an error that lists the valid codes.

Today main reads one argument, the run count, and then loops over the whole Languages table. Anything after argv[1] is ignored, so import_bench 5 de takes the 5 and still visits all the languages. The form import_bench de is worse: toInt gives 0 for "de", std::max raises that to 1, and the program benchmarks everything with a run count of 1 without saying that it did not understand the argument.

I want the codes as plain positional arguments after the run count, because the count is already positional and existing calls such as import_bench 5 must keep their meaning. The count stays optional: toInt reports through its bool whether argv[1] is a number, and if it is not, the codes start at argv[1] instead of argv[2]. A QCommandLineParser with named options would also work, but it is more machinery than one list of codes needs, and the count would still have to be accepted in its present position. The codes themselves come from the Languages table, so there is no second list to keep in step.

With the new lines, import_bench 5 de gives maxRuns 5 and codes holding "de", so the loop skips the other entries before it resolves their dictionaries. import_bench de gives runsGiven false, maxRuns 5 and the same single language. With no arguments, codes is empty, maxRuns is 5 and the loop takes the full table. import_bench 0 still ends up with maxRuns 1, because "0" is a valid number and std::max applies as before.

An unknown code has to be an error rather than a silent skip, since otherwise import_bench 5 dk would print the header with no rows and look like a success. I check each code while reading the arguments, before the header is printed, and return 2 after writing the known codes to stderr. A failed benchmark probably returns 1, so 2 keeps a usage error apart from it. This also changes what a malformed count does: "5x" used to turn into a run count of 1 and is now refused as an unknown code. The comparison is case-sensitive, so "DE" is refused too, and the message shows the accepted spelling.

The selection filters the table instead of iterating over the arguments, so rows keep the table's order and naming a code twice does not measure it twice. The comment at the top says that the import runs for each installed dictionary, which no longer holds once codes are given, so it needs mending along with the usage comment in main. A check of the program should pin down four calls: no arguments, a count alone, a code alone, and a count followed by two codes in reverse table order. A fifth call with an unknown code should give exit status 2 and no table header.

@@ -1,4 +1,5 @@
-// Dictionary import against its floor. For each installed dictionary the import runs into a
+// Dictionary import against its floor. For each installed dictionary of the languages asked
+// for (every language when no code is given) the import runs into a
 // fresh database; the floor is what the import cannot avoid, measured in the same run: the
 // same speller calls made in a bare loop on the same number of threads (handles opened
 // beforehand), plus the same rows inserted by a bare prepared statement into tables of the
@@ -163,14 +164,34 @@
     // The heap as the program sets it up (app/main.cpp).
     HeapPages::SetUp();
     QCoreApplication app(argc, argv);
-    // import_bench [runs]: best of this many runs (5 when not given; at most 3 for a language
-    // whose import takes seconds).
-    const int maxRuns = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5);
+    // import_bench [runs] [code...]: best of this many runs (5 when not given; at most 3 for a
+    // language whose import takes seconds), for the languages of these codes (every language
+    // when none is given), in the order of the table above.
+    bool runsGiven = false;
+    const int givenRuns = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&runsGiven) : 0;
+    const int maxRuns = std::max(1, runsGiven ? givenRuns : 5);
+    QStringList codes;
+    for (int i = runsGiven ? 2 : 1; i < argc; ++i) {
+        const QString given = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(std::begin(Languages), std::end(Languages), [&given](const Language &language) {
+            return given == QString::fromLatin1(language.code);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no language \"%s\"; the codes are:", argv[i]);
+            for (const Language &language : Languages)
+                std::fprintf(stderr, " %s", language.code);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        codes.append(given);
+    }
     const QStringList folders = {QStringLiteral("/usr/share/hunspell"), QStringLiteral("/usr/share/myspell/dicts")};
     std::printf("%-4s %8s %9s %8s %8s %9s %9s %9s %6s %8s %9s   %s\n", "lang", "entries", "calls", "rows", "threads",
                 "import s", "spell s", "insert s", "ratio", "asked 2x", "same", "(import: read, words, alphabet, commit)");
     int failures = 0;
     for (const Language &language : Languages) {
+        if (!codes.isEmpty() && !codes.contains(QString::fromLatin1(language.code)))
+            continue;
         const QString path = DictionaryFiles::Resolve(QString::fromLatin1(language.dictionary), folders);
         if (path.isEmpty()) {
             std::printf("%-4s dictionary %s not installed\n", language.code, language.dictionary);
